When the server is full, a login is refused with "服务器爆满,请稍后再试!" only after its one-time login entry has been deleted. The player is told to try again later but no longer holds anything to try with.

A login refused because the server is full should leave its entry unspent, so the same token works once a slot is free. An account that is already online must still be able to take over its own session on a full server. Free slots already due to logins in progress count as taken, so a newcomer may briefly get the same notice.

The refusal for a full server sits at the very end of the login. 登录_已读令牌 posts a worker step that removes the entry from 文档缓存() and, when that succeeds, reads the role list. 登录_已删令牌 then checks the result and calls 登录_上线, and only there does 客户上线 answer false and the client get "服务器爆满,请稍后再试!". By that time the entry has been gone for a whole worker step.

That contradicts the notice itself. The text asks the player to try again later, and unlike the refusals that go through 拒绝登录, this branch leaves the connection open. A second attempt with the same token can no longer delete the entry, so it most likely ends in "连接失败,原因:1001". 拒绝登录 then closes the connection, and the attempt is counted against the address. A player who does exactly what the notice says is treated like someone presenting a bad token.

Take a table with 0 free slots and an account that is not online. Under the present lines the first attempt sets 已删 to true, reads the role list for nothing, fails in 客户上线 and shows the notice. If a slot becomes free a few seconds later, the second attempt still fails, because the entry is spent. What I want is that the first attempt stops before the removal, and that the second one, with the same token, gets in.

The obvious place to decide is 登录_已读令牌, after the address check and before the worker step is posted. The entry's content is known there, and the code runs on the logic executor, where the client table may be asked. 取队列数 gives the number of free slots, so comparing it with zero before the removal is the smallest possible version of this change.

That smallest version leaves a gap, though. Between the check and 客户上线 lies a trip to the worker pool, and possibly the logout of an older session, which waits behind that session's work in flight. With one free slot, two logins could both see it, both spend their entries, and one of them would again be refused with nothing left to retry with. The check therefore has to promise the slot as well as look at it.

I considered the opposite repair, which is to delete first and put the entry back with add when no slot is found. It costs another cache write on the refusal path, and an entry that was stored with an expiry would come back without one. It also leaves a window in which the entry is missing, and if the process stops there the entry is lost. Not spending it in the first place is simpler and has no such window.

So I introduce a count, 已留名额, of the slots promised to logins in progress, and a small class, 登录名额, that holds one promise. 预留 refuses when 取队列数() is not greater than 已留名额; otherwise it raises the count. The promise is a member of 登录请求, so it lives as long as the request does. Every early return, such as a failed delete, an expired entry or a client that hung up while waiting, gives it back through the destructor without a release call at each exit.

The request is shared between a worker function and a reply function, and I do not want to rely on which of them is destroyed last. The last reference may therefore go on a worker thread, which is why 已留名额 is atomic. Checking and raising it as two steps is still safe, because 预留 runs only on the logic executor. A decrement arriving between those two steps can only make the check slightly too strict, never too generous.

An account that is already online needs its own rule. 登录_上线 kicks the older session and continues after its logout, and that logout frees the slot the new login takes. With 0 free slots such a takeover works today, so a plain comparison of free slots would break it. 预留 therefore lets an account through when 取账号在线 finds it, but still counts the promise. With 0 free slots and a count of 1, the kick brings the free slots to 1, and a newcomer then compares 1 with 1 and is refused, so the freed slot stays with the login that caused it.

Counting takeovers makes the check conservative. With 1 free slot and one takeover under way, a new account is told the server is full although two slots will be available in a moment. Two connections that present the same token when one slot is left behave similarly: the second may see the full notice instead of "连接失败,原因:1001". I accept both, because a refusal at this point costs the client nothing but another attempt.

The refusals for unusable entries should stay as they are. An expired entry, or one without an account, is currently refused after the delete with 1001 or 1002 and counted against the address. If 预留 ran for those too, a full server would answer them with the full notice and leave them in the cache. So I ask for a slot only when the account is not empty and entry_expired is false; the others continue without a promise and meet the existing checks in 登录_已删令牌.

The promise also has to survive the wait for the older session. At present 登录_上线 takes the account record and a shared copy of the role list as separate arguments and moves them into the function given to 踢出. Passing the 登录请求指针 instead keeps account, role list and promise together, and the copy of DbResult into a second shared object goes away. The account record is now built in 登录_已读令牌, because 预留 needs the account name before the delete, and it is filled from the same members as before.

In 登录_上线 I call 放回 directly before 客户上线. Both run in the same logic task, so no other login can look at the table in between, and the count does not wait for the last reference to a finished request. The branch for a false answer from 客户上线 stays with the same text, since slots might be taken by some path other than this login, and two logins that each hold a promise should still fail cleanly if that happens. With 0 free slots and a count of 0, a new account now compares 0 with 0 and gets the notice with its entry intact. Once one slot is free it compares 1 with 0, passes, and raises the count to 1. It then deletes the entry, brings the count back to 0 and takes the slot.

A test should fill the table, log in with a fresh entry, expect the notice on an open connection and find the entry still in the cache. It should then free a slot and log in with the same token. A second case should take over an online account on a full table. A third should send two different accounts at one free slot and check that one gets in and the other's entry remains. It is also worth checking that an expired entry on a full server still gets 1001, and that after a client hangs up during the wait for the older session, the next login can use the slot.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "character/document.h"
@@ -64,6 +65,43 @@
   服务_断开(连接);
 }
 
+constexpr std::string_view kServerFull = "服务器爆满,请稍后再试!";
+
+// Slots promised to logins that have not taken theirs yet. Promises are made on the logic
+// executor; one may end on a worker, with the last reference to its request, so the count
+// is atomic.
+std::atomic<std::int64_t> 已留名额{0};
+
+// The slot promised to one login before its entry is spent, so that a full server turns
+// the login away with its entry still good. The promise holds while the entry is deleted
+// and an older session of the account is logged out; it ends with the request at the
+// latest.
+class 登录名额 {
+ public:
+  登录名额() = default;
+  登录名额(const 登录名额&) = delete;
+  登录名额& operator=(const 登录名额&) = delete;
+  ~登录名额() { 放回(); }
+
+  // False when every free slot is promised already. An account that is online passes all
+  // the same: the logout of its older session frees the slot this login takes. It counts
+  // like any other, so that slot is promised to nobody else meanwhile.
+  bool 预留(std::string_view 账号) {
+    net::ConnectionId 旧连接 = 0;
+    const bool 在线 = 索引表().取账号在线(账号, 旧连接);
+    if (!在线 && 客户表().取队列数() <= 已留名额.load()) return false;
+    已留名额.fetch_add(1);
+    持有_ = true;
+    return true;
+  }
+  void 放回() {
+    if (std::exchange(持有_, false)) 已留名额.fetch_sub(1);
+  }
+
+ private:
+  bool 持有_ = false;
+};
+
 }  // namespace
 
 std::string 令牌取SID(std::string_view 令牌) {
@@ -101,12 +139,14 @@
 
 namespace {
 
-// A login between its steps: the entry read from the cache, then spent, with the role
-// list read beside it.
+// A login between its steps: the entry read from the cache, a slot promised to its
+// account, then the entry spent, with the role list read beside it.
 struct 登录请求 {
   std::string sid;
   std::string 地址;
   std::optional<std::string> 值;
+  账号记录 账号;
+  登录名额 名额;
   bool 已删 = false;
   core::DbResult 角色源;
 };
@@ -120,44 +160,45 @@
 // played by two sessions at once and its entry finds it saved or still saving. This
 // session's own packets (its entry) wait meanwhile. A third login that took the account
 // over during the wait is thrown out the same way.
-void 登录_上线(net::ConnectionId 连接, 账号记录 账号, std::shared_ptr<const core::DbResult> 角色源) {
+void 登录_上线(net::ConnectionId 连接, const 登录请求指针& 登录) {
   // A client that hung up while it waited: its close follows.
   if (net::session_closed(连接) || 已登录(连接)) return;
   net::ConnectionId 旧连接 = 0;
-  if (索引表().取账号在线(账号.账号, 旧连接) && 旧连接 != 连接) {
+  if (索引表().取账号在线(登录->账号.账号, 旧连接) && 旧连接 != 连接) {
     顶号提示(旧连接);
     net::保持会话(连接);
-    客户表().踢出(旧连接, [连接, 账号 = std::move(账号), 角色源 = std::move(角色源)]() mutable {
-      登录_上线(连接, std::move(账号), std::move(角色源));
+    客户表().踢出(旧连接, [连接, 登录] {
+      登录_上线(连接, 登录);
       net::放开会话(连接);
     });
     return;
   }
+  // The promise turns into the slot itself: no other login runs between these two calls.
+  登录->名额.放回();
   // The client table records the account online on this connection once the slot is
   // taken, so a refused login leaves the entry to whoever holds it.
-  if (!客户表().客户上线(连接, 账号)) {
-    登陆提示(连接, "服务器爆满,请稍后再试!");
-    return;
-  }
-  发送角色源(连接, *角色源);
-}
-
-void 登录_已删令牌(net::ConnectionId 连接, const 登录请求& 登录) {
+  if (!客户表().客户上线(连接, 登录->账号)) {
+    登陆提示(连接, kServerFull);
+    return;
+  }
+  发送角色源(连接, 登录->角色源);
+}
+
+void 登录_已删令牌(net::ConnectionId 连接, const 登录请求指针& 登录) {
   if (已登录(连接)) return;
-  const 配置表 令牌 = 配置表::from_text(*登录.值);
+  const 配置表 令牌 = 配置表::from_text(*登录->值);
   // The entry is good for one login: only the request whose delete succeeds goes on,
   // so two connections presenting one token (here or on another server sharing the
   // cache) cannot both get in.
-  if (!登录.已删 || net::entry_expired(令牌)) {
-    拒绝登录(连接, "连接失败,原因:1001", 登录.地址);
-    return;
-  }
-  账号记录 账号{.sid = 登录.sid, .账号 = 令牌.text("account"), .权限 = 令牌.integer("quanxian"), .代理 = 令牌.text("yaoqingma")};
-  if (账号.账号.empty()) {
-    拒绝登录(连接, "连接失败,原因:1002", 登录.地址);
-    return;
-  }
-  登录_上线(连接, std::move(账号), std::make_shared<const core::DbResult>(登录.角色源));
+  if (!登录->已删 || net::entry_expired(令牌)) {
+    拒绝登录(连接, "连接失败,原因:1001", 登录->地址);
+    return;
+  }
+  if (登录->账号.账号.empty()) {
+    拒绝登录(连接, "连接失败,原因:1002", 登录->地址);
+    return;
+  }
+  登录_上线(连接, 登录);
 }
 
 void 登录_已读令牌(net::ConnectionId 连接, const 登录请求指针& 登录) {
@@ -175,6 +216,18 @@
   // must not use it up.
   if (!net::entry_allows_address(令牌, 登录->地址)) {
     拒绝登录(连接, "连接失败,原因:1001", 登录->地址);
+    return;
+  }
+  登录->账号 = 账号记录{.sid = 登录->sid,
+                    .账号 = 令牌.text("account"),
+                    .权限 = 令牌.integer("quanxian"),
+                    .代理 = 令牌.text("yaoqingma")};
+  // A full server refuses before the entry is spent, so the same token works once a slot
+  // is free. An entry that cannot log in anyway asks for no slot: it is spent and refused
+  // for what is wrong with it.
+  const bool 可登录 = !登录->账号.账号.empty() && !net::entry_expired(令牌);
+  if (可登录 && !登录->名额.预留(登录->账号.账号)) {
+    登陆提示(连接, kServerFull);
     return;
   }
   net::读库后回复(
@@ -183,7 +236,7 @@
         登录->已删 = 文档缓存().remove(令牌键(*登录));
         if (登录->已删) 登录->角色源 = 读角色源(登录->sid);
       },
-      [连接, 登录] { 登录_已删令牌(连接, *登录); }, {core::WorkKind::login});
+      [连接, 登录] { 登录_已删令牌(连接, 登录); }, {core::WorkKind::login});
 }
 
 }  // namespace
